The browse list tests run over a source that cannot reach its own ends, so Home and End are exercised only as moves within the page. The header also promises that, where a source offers its first and last entry, these keys go there, and no test holds the list to that. Please cover such a source: the entry chosen after Home and End, also from a starting key in the middle, the number of source calls on long lists, and both keys combined with typed search, marking and F9. Existing checks should stay as they are.

The header describes two optional requests to a data source, `kBrowseFirst` and `kBrowseLast`. A source that can reach its ends places the cursor there and gives the key, and Home and End then go to the first and last entry. A source that cannot do so gives key 0 and sets `stop`, and the two keys stay on the page. These are two different behaviours behind the same keys, and a user notices the difference at once on a list longer than the window.

The tests can reach only the second behaviour. The fixture's `Run` takes a `NumberedSource&`, and the header says of that class that it does not offer its ends. Whatever keys a test sends through `Run`, the list therefore always receives the refusal. If the jump to the last entry broke, for instance by selecting the wrong line afterwards, every check that goes through `Run` would still pass.

One example shows the gap. The window gives a page of 10 lines. Over 100 numbered entries, End followed by Enter from the start chooses 10, the last line of the page, because `NumberedSource` declines the request. The documented result for a source that offers its ends is 100. Today that second number cannot even be asked for, since `Run` accepts no other source type.

I need a source that answers the two requests. Teaching `NumberedSource` to do so is the wrong direction: its refusal is documented, and it is the only thing that exercises the fallback. So the tests get their own small class, `EndedSource`, which holds a `NumberedSource` and forwards every other mode to it. The start, the steps in both directions and the typed search then keep the behaviour the other tests already rely on, and only the ends are new.

For an end request, `EndedSource` works out the entry number, 1 or the count, and uses `kBrowseAt` to move the inner cursor there. It then sets the text, the key and `stop` itself. The header says every call gives the entry's text and key, but I do not want the new tests to depend on how thoroughly `kBrowseAt` fills its outputs. Writing the three values out makes the answer exactly what the contract describes: the end's own text, its own key, and no stop.

`Run` has to accept both classes. Changing its parameter to `const BrowseSource&` looks simpler, but a `std::function` built from a source object copies it, and the call counts would then be taken on the copy while the test reads the original. The body already passes `std::ref(source)`, so making `Run` a template on the source type keeps that reference. Existing calls deduce `NumberedSource` and compile as they do now.

The main test is a table of key sequences over `EndedSource`. With 100 entries, End and Enter must choose 100. End and Down must also choose 100, because nothing follows the last entry, and End and Up must choose 99. Starting at key 50, Home must choose 1, and Home followed by PgDn must choose 11, which shows that Home leaves a full page behind it and not just a single correct line. A list of 95, one shorter than a page and one with a single entry cover the sizes where the arithmetic is easiest to get wrong.

One thing I deliberately leave open is where the last entry sits in the window after End. The header says that End goes to the last entry, but not whether the page above it is filled. Expecting 91 on the top line would be a guess about layout, so those rows carry 0 in the `First` column and the check is skipped. After Home there is no such doubt: entry 1 has nothing before it, so it must be on the top line. Each row also checks that the selected line drawn on the screen is the chosen entry, so a correct key with a wrong highlight still fails.

The call count matters as much as the destination. A list could reach entry 1000000 correctly by stepping through everything in between, and the table would not notice on 100 entries. The existing test already compares the calls of one walk over both sizes and bounds them at 200. I apply the same two checks to End, Up, Home, Down, End and Enter over `EndedSource`. That walk has only three jumps and two single steps, so the bound should leave ample room, while any reading proportional to the distance breaks the equality between the two sizes.

Typed search is worth combining with the ends because both move the cursor by something other than a step. After typing "é", Home must choose the first of the sorted words and End the last. I compare with `words.front()` and `words.back()` instead of spelling the words out, since their order comes from the sort. I do not check `SearchText` after Home or End: the header does not say whether those keys clear it, and a test should not settle that by accident.

Marking gets its own test because `MarkedKeys` records the order of marking and outlives a list. End and J, then Home and J, must give "00000100;00000001;", which is the order of the key presses and not the order of the entries. J moves the selection down, so Enter then chooses 2. The top line must show '+' in the same column, 29, that the neighbouring marking test uses, and the line under it must be blank there.

A second list in the same test uses the fact that marks are kept from one list to the next. End and J now meet an entry that is already marked, so its mark goes and "00000001;" remains. Enter chooses 100, because the selection has no entry below it to move to. This confirms that the key obtained by jumping is the same key the first list recorded, and it exercises J on the very last entry twice.

F9 is checked next to the existing F9 test, with the search dialog still supplied. Starting at 42, End and F9 must pass 100 to the callback, and Home and Enter must then return 1. I set `f9Key` back to 0 first, so that the value 43 left by the earlier run cannot hide a callback that never came. The dialog counter must still be 2, which shows that Home and End do not open the search.

No program code has to change, and every expectation rests on the header's contract or on what the neighbouring checks already establish. If one of the new cases fails, the first thing to check is probably how the list refills its page after a jump. The fallback keeps its coverage, because all existing tests still use `NumberedSource`, so from here on both answers a source may give to Home and End are held in place.

@@ -28,6 +28,32 @@
   std::snprintf(t, sizeof t, "Entry %07d", static_cast<int>(i));
   return t;
 }
+
+// The entries of a NumberedSource, from a source that also offers its ends:
+// Home and End reach the first and the last entry.
+class EndedSource {
+ public:
+  EndedSource(int32_t count, std::string (*textOf)(int32_t))
+      : count_(count), textOf_(textOf), numbered_(count, textOf) {}
+  void operator()(std::string& text, int mode, int32_t& key, bool& stop) {
+    if (mode != kBrowseFirst && mode != kBrowseLast) {
+      numbered_(text, mode, key, stop);
+      return;
+    }
+    const int32_t end = mode == kBrowseFirst ? 1 : count_;
+    key = end;
+    numbered_(text, kBrowseAt, key, stop);
+    text = textOf_(end);
+    key = end;
+    stop = false;
+  }
+  int64_t Calls() const { return numbered_.Calls; }
+
+ private:
+  int32_t count_;
+  std::string (*textOf_)(int32_t);
+  NumberedSource numbered_;
+};
 
 // The window (10, 5)-(50, 16): a page of 10 lines, 39 wide, on rows 6..15.
 constexpr int kX1 = 10, kY1 = 5, kX2 = 50, kY2 = 16;
@@ -61,7 +87,8 @@
   void Input(const std::vector<platform::InputEvent>& events) {
     for (const auto& e : events) time->At(10, e);
   }
-  int32_t Run(NumberedSource& source, int32_t key = 0, const BrowseSearch& search = nullptr) {
+  template <class Source>
+  int32_t Run(Source& source, int32_t key = 0, const BrowseSearch& search = nullptr) {
     BrowseList(kX1, kY1, kX2, kY2, "Lista", 2, 1, 15, std::ref(source), search, key);
     return key;
   }
@@ -111,6 +138,37 @@
   }
 }
 
+TEST_F(BrowseListTest, HomeAndEndReachTheEndsOfTheSource) {
+  struct Case {
+    int32_t Count, Start;
+    std::vector<platform::InputEvent> Input;
+    int32_t First, Chosen;  // First 0: the page around the last entry is left open
+  } cases[] = {
+      {100, 0, {kEndKey, kEnterKey}, 0, 100},
+      {100, 0, {kEndKey, kDownKey, kEnterKey}, 0, 100},  // nothing after the last
+      {100, 0, {kEndKey, kUpKey, kEnterKey}, 0, 99},
+      {100, 0, {kEndKey, kHomeKey, kEnterKey}, 1, 1},
+      {100, 50, {kEndKey, kEnterKey}, 0, 100},
+      {100, 50, {kHomeKey, kEnterKey}, 1, 1},
+      {100, 50, {kHomeKey, kDownKey, kEnterKey}, 1, 2},
+      {100, 50, {kHomeKey, kPgDnKey, kEnterKey}, 11, 11},  // Home fills the page
+      {95, 0, {kEndKey, kEnterKey}, 0, 95},
+      {5, 0, {kEndKey, kEnterKey}, 0, 5},                  // shorter than a page
+      {1, 0, {kEndKey, kEnterKey}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EndedSource source(c.Count, Entry);
+    FillPattern();
+    const auto before = Screen();
+    Input(c.Input);
+    EXPECT_EQ(Run(source, c.Start), c.Chosen);
+    if (c.First != 0) EXPECT_EQ(firstShown, Entry(c.First));
+    EXPECT_EQ(selectedShown, Entry(c.Chosen));
+    EXPECT_EQ(Screen(), before);
+  }
+}
+
 TEST_F(BrowseListTest, APageReadsOnlyItsOwnEntries) {
   // The same walk over a small and a very large source costs the same
   // number of calls, and a few per line.
@@ -129,6 +187,15 @@
     // Up, 31..40 after PgUp.
     EXPECT_EQ(Run(source), 31);
     calls[i] = source.Calls;
+  }
+  EXPECT_EQ(calls[0], calls[1]);
+  EXPECT_LT(calls[1], 200);
+  // Nor do jumps between the ends read what lies between them.
+  for (int i = 0; i < 2; ++i) {
+    EndedSource source(sizes[i], Entry);
+    Input({kEndKey, kUpKey, kHomeKey, kDownKey, kEndKey, kEnterKey});
+    EXPECT_EQ(Run(source), sizes[i]);
+    calls[i] = source.Calls();
   }
   EXPECT_EQ(calls[0], calls[1]);
   EXPECT_LT(calls[1], 200);
@@ -180,6 +247,14 @@
     }
     EXPECT_EQ(SearchText, c.ShownSearch);
   }
+  // From a found entry Home and End still go to the ends.
+  EndedSource ended(static_cast<int32_t>(words.size()), Word);
+  Input({ch("é"_cp), kHomeKey, kEnterKey});
+  EXPECT_EQ(Run(ended), 1);
+  EXPECT_EQ(selectedShown, words.front());
+  Input({ch("é"_cp), kEndKey, kEnterKey});
+  EXPECT_EQ(Run(ended), static_cast<int32_t>(words.size()));
+  EXPECT_EQ(selectedShown, words.back());
 }
 
 TEST_F(BrowseListTest, EmptySourceGivesANotice) {
@@ -251,6 +326,24 @@
   EXPECT_EQ(MarkedKeys, "");
 }
 
+TEST_F(BrowseListTest, MarkingAtBothEnds) {
+  MarkingOn = 1;
+  EndedSource source(100, Entry);
+  static std::string rows[2];
+  BeforeWaitHook = [] {
+    for (int i = 0; i < 2; ++i) rows[i] = Row(kY1 + 1 + i, kX1 + 1, kX2 - 1);
+  };
+  Input({kEndKey, Char('j'), kHomeKey, Char('j'), kEnterKey});
+  EXPECT_EQ(Run(source), 2);
+  EXPECT_EQ(MarkedKeys, "00000100;00000001;");  // in the order of marking
+  EXPECT_EQ(rows[0][29], '+');
+  EXPECT_EQ(rows[1][29], ' ');
+  // The next list knows the marks: j on the last entry removes its own.
+  Input({kEndKey, Char('j'), kEnterKey});
+  EXPECT_EQ(Run(source), 100);
+  EXPECT_EQ(MarkedKeys, "00000001;");
+}
+
 TEST_F(BrowseListTest, SearchDialogAndF9) {
   NumberedSource source(100, Entry);
   int asked = 0;
@@ -269,6 +362,13 @@
   EXPECT_EQ(firstShown, Entry(42));
   EXPECT_NE(bottomShown.find("K-keresés"_cp), std::string::npos);
   EXPECT_TRUE(SearchText.empty());  // x is no search character with a search dialog
+  // F9 after End gets the last entry; Home and End ask for no search.
+  EndedSource ended(100, Entry);
+  f9Key = 0;
+  Input({kEndKey, Key(platform::scan::kF1 + 8), kHomeKey, kEnterKey});
+  EXPECT_EQ(Run(ended, 42, search), 1);
+  EXPECT_EQ(f9Key, 100);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(BrowseListTest, Mouse) {
